Once a user pans or zooms an axis of the plot, its automatic ranging is off, and the mouse offers no way to get it back for that axis alone. A left double-click on an axis should fit it to the data again and let it follow new points, leaving hand-chosen ranges on the other axes untouched.

The constructor enables `iRangeDrag` and `iRangeZoom` for `xAxis`, `yAxis` and `yAxis2`, and `onRangeChanged` sets `auto_range_[axis]` to false whenever a range changes while `ranging_` is not set. So every pan or zoom takes the axes it moves out of automatic ranging. `enableAutoRange` exists for the way back, and `IVLPlot` calls it, but it covers all three axes at once. Someone who has zoomed into the left axis and also chosen a time window loses the window when they only want the left axis back.

The library already emits `axisDoubleClick` with the axis and the mouse event, so I connect to that in the constructor, next to the interaction setup. Nothing has to be declared elsewhere, and there is no need to override a mouse handler. The handler sets the flag for the one axis and calls `applyAutoRange()` without `grow`. `requestReplot` would be the obvious shortcut, but it ranges in growing mode, which can keep a range that still holds the data, so the double-click could appear to do nothing. The cost is that other axes still ranging automatically are refitted exactly too and may lose some headroom. Axes whose flag is false keep their range.

The top axis mirrors the bottom one, as `onRangeChanged` shows by copying the range to `xAxis2`, so a double-click there counts as one on `xAxis`. Other mouse buttons are ignored, and so is any axis without an entry in `auto_range_`. If no range changes, no replot is queued. The comment in `onRangeChanged` should also say how a chosen range ends.

Take left-axis data from 0 to 10, with that axis zoomed to 4 to 6 and x set by hand to 1 to 2. Today a double-click on the left axis leaves 4 to 6 and a false flag. With the handler the flag becomes true, the left range becomes 0 to 10 plus a small margin, and x stays at 1 to 2. A test should pin down those two ranges and `autoRangeEnabled` for both axes, then repeat the double-click with the right button and on `xAxis2`.

@@ -125,6 +125,18 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDragAxes({xAxis}, {yAxis, yAxis2});
     axisRect()->setRangeZoomAxes({xAxis}, {yAxis, yAxis2});
+    // A double-click on an axis switches automatic ranging back on for that axis alone, where
+    // enableAutoRange does so for all. The top axis stands for the bottom one, which it mirrors.
+    connect(this, &QCustomPlot::axisDoubleClick, this,
+            [this](QCPAxis* clicked, QCPAxis::SelectablePart /*part*/, QMouseEvent* event) {
+                QCPAxis* axis = clicked == xAxis2 ? xAxis : clicked;
+                if (event->button() != Qt::LeftButton || !auto_range_.contains(axis))
+                    return;
+                auto_range_[axis] = true;
+                // An exact fit: growing could keep the present range, as if nothing was clicked.
+                if (applyAutoRange())
+                    queueReplot();
+            });
 
     connect(this, &QCustomPlot::afterLayout, this, &DoubleYPlot::updateSecondView);
 }
@@ -201,8 +213,10 @@
 }
 
 void DoubleYPlot::onRangeChanged(QCPAxis* axis, const QCPRange& range) {
+    // The user (or a caller) chose this range: automatic ranging leaves the axis alone until it is
+    // switched on again (enableAutoRange, setLogarithmic or a double-click on the axis).
     if (!ranging_)
-        auto_range_[axis] = false; // the user (or a caller) chose this range
+        auto_range_[axis] = false;
     if (axis == xAxis)
         xAxis2->setRange(range);
     refreshLabel(axis);
